The publish tests check the names of the uploaded files but not what is in them, so an upload of empty or stale files would go unnoticed. The checks on each zip entry's date and mode would also pass if no entries were found. Please have the tests confirm the content of the uploaded files and that the date and mode checks cover both of them. They should also show that publishing again after a refusal and some changes sends the folder as it is then, and that a publishable folder is not sent when nobody is signed in.

The purpose of publishing is to get the child's files to the service, yet the test that opens the posted zip looks only at its names. It writes the request body to p.zip, runs names_of over read_zip, sorts the result and compares it with index.html and js/app.js. The data that read_zip has already extracted for each entry is dropped. A zip whose index.html is zero bytes long therefore gives the same sorted names and passes these lines, although the fixture's js/app.js holds go() and its index.html holds an h1 element.

The loop after that comparison has a quieter weakness. It ranges directly over central_directory(reqs[0].body) and checks dos_date and the external attributes of each entry. That helper returns an empty vector when the bytes are shorter than 22 or have no end record, and a range-for over an empty vector checks nothing. Storing the entries first and expecting a size of 2 means the 0x21 date and the 0100644 mode are really compared for both files.

For the content I want a small helper in the Publish fixture, because more than one test needs it. files_sent takes a recorded request, writes its body to p.zip, and returns (name, content) pairs in sorted order. A std::map would read naturally, but it would merge two entries with the same name, and the present comparison of sorted name vectors catches such a duplicate. A sorted vector of pairs keeps that strictness and adds the bytes. If index.html arrives empty, the present lines compare two equal name lists and pass, while the new comparison sees an empty string where it expects <h1>game</h1> and fails.

The second gap is publishing more than once. A child who is refused will probably change the game and try again, and the upload must then hold the folder as it is at that moment. A leftover zip or an old file list would be an easy mistake to make here. The new test publishes My Game, rewrites index.html, adds style.css, removes the whole js folder and publishes again. The first request must hold index.html with <h1>game</h1> and js/app.js with go(). The second must hold index.html with <h1>game two</h1> and style.css with h1{}, and no js/app.js.

I let the stand-in answer both of those calls with a 403. Only what is sent matters in this test, and the account stand-in records a request whatever it replies, so a refusal serves as well as a success and matches the situation of trying again. I remove the js folder rather than only app.js, because an empty folder left behind would raise the separate question of whether empty folders get an entry, and I do not want to settle that here. Both requests are recorded before either zip is unpacked, so reusing p.zip for each body is harmless.

The last gap concerns the missing token. The present check calls works_publish_blocking for a folder x that does not exist and expects 还没登录,先开工再发布作品. That pins the text, and it also shows that the token is looked at before the folder is reported missing. It does not show that the missing token alone stops an upload, since a missing folder could not be sent in any case, and nothing asks the second desk's account service what it received.

I keep that check and add a folder game with an index.html to the same desk, then publish it with the title t. The folder name, the entry file, the title and the slug are all acceptable, so the empty token is the only reason left to refuse. The call must return the same text, and none.account.requests() must be empty. I assert that the result is a failure before reading error(), because calling error() on a std::expected that holds a value is undefined behaviour.

All of this stays inside the tests, and the program's behaviour does not change. The name comparison becomes part of the stricter pair comparison, and the date and mode expectations remain as they are. No new include is needed, since std::sort, read_zip and write_file are already used here, and the pairs need nothing beyond what the shared test header already uses.

@@ -58,6 +58,18 @@
     desk.put("workspace/My Game/.git/HEAD", "ref");
     desk.put("workspace/My Game/.DS_Store", "x");
     desk.put("workspace/My Game/.cache/c.txt", "c");
+  }
+
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // The files in the zip of one request as (name, content) pairs, sorted. A name that occurs twice
+  // is kept twice.
+  Files files_sent(const RecordedRequest& req) {
+    const fs::path path = desk.t.root / "p.zip";
+    write_file(path, req.body);
+    Files files;
+    for (const ReadEntry& e : read_zip(path)) files.emplace_back(e.name, e.data);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 };
 
@@ -74,16 +86,33 @@
   EXPECT_EQ(reqs[0].query, "title=%E8%B4%AA%E5%90%83%E8%9B%87%202&slug=my-game");
   EXPECT_EQ(reqs[0].header("authorization"), "Bearer tok-123");
   EXPECT_EQ(reqs[0].header("content-type"), "application/zip");
-  write_file(desk.t.root / "p.zip", reqs[0].body);
-  auto names = names_of(read_zip(desk.t.root / "p.zip"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"index.html", "js/app.js"}));
+  EXPECT_EQ(files_sent(reqs[0]), (Files{{"index.html", "<h1>game</h1>"}, {"js/app.js", "go()"}}));
   // Every central directory entry carries the same DOS date value 0x21 and the Unix mode 0100644
-  // in the high 16 bits of its external attributes.
-  for (const RawEntry& e : central_directory(reqs[0].body)) {
+  // in the high 16 bits of its external attributes. The count keeps the loop from passing on an
+  // empty list.
+  const auto entries = central_directory(reqs[0].body);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const RawEntry& e : entries) {
     EXPECT_EQ(e.dos_date, 0x21);
     EXPECT_EQ(e.external >> 16, 0100644u);
   }
+}
+
+// Each publish sends the folder as it is at that moment: after a refusal and some work on the game,
+// the next zip has the new index.html and the added file, and nothing of the removed js folder.
+TEST_F(Publish, ARetryAfterARefusalSendsTheFolderAsItIsThen) {
+  desk.account.set_reply("POST", "/api/v1/works/publish", {403, R"({"error":"名额用完"})"});
+  auto first = works_publish_blocking(desk.app(), "My Game", "t");
+  ASSERT_FALSE(first);
+  desk.put("workspace/My Game/index.html", "<h1>game two</h1>");
+  desk.put("workspace/My Game/style.css", "h1{}");
+  fs::remove_all(desk.home / "workspace/My Game/js");
+  auto second = works_publish_blocking(desk.app(), "My Game", "t");
+  ASSERT_FALSE(second);
+  auto reqs = desk.account.requests_to("/api/v1/works/publish");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(files_sent(reqs[0]), (Files{{"index.html", "<h1>game</h1>"}, {"js/app.js", "go()"}}));
+  EXPECT_EQ(files_sent(reqs[1]), (Files{{"index.html", "<h1>game two</h1>"}, {"style.css", "h1{}"}}));
 }
 
 // The cases follow the order in which the checks run: name shape, folder exists, index.html is a
@@ -123,6 +152,12 @@
   // With an empty token the call returns the not-signed-in text, here for a folder "x" that does
   // not exist.
   EXPECT_EQ(works_publish_blocking(none.app(), "x", "t").error(), "还没登录,先开工再发布作品");
+  // The folder "game" could be published, so here the empty token alone stops the upload.
+  none.put("workspace/game/index.html", "x");
+  auto r = works_publish_blocking(none.app(), "game", "t");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "还没登录,先开工再发布作品");
+  EXPECT_TRUE(none.account.requests().empty());
 }
 
 // A 403 gives the body's "error" field, or the fallback when there is none. A 2xx whose "url" is
